The tests of the fixed-width fields look for stray bytes only behind the field, so a form that writes before the start of the caller's buffer goes unnoticed. The edges of the buffers are thin too. Texts exactly as long as the field, a token longer than its destination and a replacement whose result just fits need cases. The terminated forms should also be held to the plain ones over a range of sizes. These helpers fill fixed positions inside larger records, where one byte too many damages a neighbouring field. Please pin this behaviour down and keep all existing checks.

The helper `Field` creates a `std::string` that is two bytes longer than the width, fills it with '#', and passes `out.data()` to the form under test. The two surplus bytes are all at the end. The expected texts in the table therefore look like "000123##", and a byte written behind the field breaks the comparison.

Nothing in `Field` protects the other side. The field starts at the first byte of the string, so a byte written one position earlier lands outside the string, and the comparison does not look there. For a right-aligned form this is the more likely mistake, because the pad length is the width minus the text length, and an error in that subtraction moves the start of the pad.

Take "123" in a width of 6 and suppose that `FillRightAligned` writes one pad character too many in front of the field. At present `Field` still returns "000123##", which equals the expected text, so the row "right short" passes. With two guard bytes in front as well, the same mistake gives "#0000123##" where "##000123##" is expected, and the failure shows the position of the stray byte.

I want one small type for this rather than a longer string inside `Field`, because other helpers that write into a caller's buffer need the same protection. `GuardedBuffer` holds the requested number of bytes between two guards of `kGuardSize` bytes, all '#' at first. `data()` points at the first usable byte, `Whole()` returns everything, and `Guards()` returns just the four guard bytes. Returning the guards as text is better than returning a bool, since a failed `EXPECT_EQ` then prints what was written there.

`GuardedBuffer` can also start with a text, copied in with its terminator, because `RightJustifyInPlace` and the replace functions work in place. The constructor does not check that the text fits, so the comment states that requirement. The two starting texts I use are "42" in 6 bytes and "a@b" in 5 and 4 bytes. The last of these fits exactly, with its NUL in the fourth byte.

Once `Field` returns both guards, its expected values need the leading "##". That affects the table and the three single checks below it, for the null source, the given length and the large length value. Each of them keeps its old content and its trailing guard, so no check becomes weaker. The comment on `want` has to change too, because it describes only the two guard bytes behind the field.

The table has short and long texts but no text that is exactly as long as the field. That is the point where a wrong comparison, or a copy that is one byte short, would appear, and there all four forms must agree: "123456" in a width of 6 gives "##123456##" whichever way the form aligns or cuts. I also add a short text for `FillLeftAlignedTail`, where "12" in 4 bytes gives "##1200##", since the table has that form only with a long text.

A width of 0 gets a row as well, with `FillRightAlignedTail` and the text "12". The result has to be "####", the two guards side by side. I choose a Tail form because it calculates where its last bytes start, so an empty result at the very end of the text is its most delicate case.

For the terminated forms I prefer a relation to a second table of literals. The header defines them as the same field in size - 1 bytes with a terminator at the last byte, so the expected value can be built from the plain form: call `Field` with `size - 1` and insert a NUL in front of the trailing guard. The plain forms are themselves pinned by literals, so the relation does not rest on unchecked values.

With "1234" and a size of 4, for example, the plain `FillRightAligned` gives "##123##" for a width of 3, so `FillRightAlignedZ` must give "##123", a NUL and "##". The Tail pair gives "234" in the same place. The texts have 0, 2, 4 and 6 characters and the sizes run from 1 to 8, so each non-empty text meets a field that is too small, one that fits exactly and one with room left. Size 0 is compared with "####" separately, because there size - 1 would wrap around. The failure message carries the form, the text and the size, as a loop without them would be hard to read.

`CopyFieldZeroFill`, `RightJustifyInPlace` and `MakePrintable` each have a different rule about the terminator, which makes their last byte worth checking. The first writes at most n bytes and no terminator for a text that is too long, so "abcdef" in 4 bytes must leave "##abcd##". The second needs width + 1 bytes, and the third needs the text length plus 1 when it gets `kOwnLength`. I give the latter two exactly that much space, 6 and 4 bytes, and then check both the text and the guards.

For the replace functions the interesting limit is a result that uses the whole capacity. "a@b" with "@" replaced by "--" becomes "a--b", which takes 5 bytes with its NUL. A capacity of 5 must succeed, and a capacity of 4 must give `NV_ERANGE` with "a@b" unchanged. `ReplaceAllText` and `ReplaceAll` have the same signature and the same rule here, so one loop runs both. A comparison that is off by one in either direction fails one of the two halves.

`NextTokenAt` gets a destination that is too small. The header allows at most outSize - 1 characters and still moves the position past the token and its separator. So "first@second" with 4 bytes must return 1, leave "fir" and set the offset to 6. The offset matters most: if the cut also stopped the cursor early, the next call would return the rest of "first" as a token of its own. The second call then has exactly 7 bytes for "second", which must arrive whole.

All the new expectations follow from what the headers state about these functions, and none of them depends on how the functions do their work. I deliberately leave the contents behind a terminator unchecked, because the headers do not promise that a helper leaves spare bytes inside the buffer alone. No new include is needed, since `std::string`, `std::memcpy` and `std::strlen` come from the standard headers `<string>` and `<cstring>`, which are probably both included already because the tests use strings and fill memory throughout.

@@ -25,14 +25,38 @@
 // replace nv_sys.write to watch or fail the wipe; the fixture puts the real calls back. The
 // console test redirects the process's own descriptors 0 and 1, and has to restore the input
 // itself.
+
+// A caller's buffer of size bytes between two guards, all of it '#' at first, so that a write
+// before the start shows as well as one behind the end. A starting text is copied in with its
+// terminator and has to fit the size.
+constexpr size_t kGuardSize = 2;
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size, const char* text = nullptr) : bytes_(size + 2 * kGuardSize, '#')
+    {
+        if (text) std::memcpy(data(), text, std::strlen(text) + 1);
+    }
+    char* data() { return bytes_.data() + kGuardSize; }
+    // The buffer with both guards around it.
+    const std::string& Whole() const { return bytes_; }
+    // The guards alone: "####" while nothing was written outside the buffer.
+    std::string Guards() const
+    {
+        return bytes_.substr(0, kGuardSize) + bytes_.substr(bytes_.size() - kGuardSize);
+    }
+
+private:
+    std::string bytes_;
+};
+
 std::string Field(void (*fill)(char*, size_t, const char*, size_t, char), size_t width, const char* text,
                   size_t length = kOwnLength, char pad = '0')
 {
-    // The string is two bytes longer than the width passed to fill, so width 6 returns eight
-    // characters and the last two must still be "##".
-    std::string out(width + 2, '#');
+    // The guards are returned too, so width 6 gives ten characters, and the first two and the
+    // last two must still be "##".
+    GuardedBuffer out(width);
     fill(out.data(), width, text, length, pad);
-    return out;
+    return out.Whole();
 }
 
 TEST(FixedFields, AlignmentAndCutByForm)
@@ -42,27 +66,33 @@
         void (*fill)(char*, size_t, const char*, size_t, char);
         const char* text;
         size_t width;
-        const char* want;  // the width bytes, then the two untouched guard bytes
+        const char* want;  // the width bytes between the untouched guard bytes
     } cases[] = {
-        {"right short", FillRightAligned, "123", 6, "000123##"},
-        {"right long keeps head", FillRightAligned, "1234567", 6, "123456##"},
-        {"right tail keeps tail", FillRightAlignedTail, "1234567", 6, "234567##"},
-        {"right tail short", FillRightAlignedTail, "12", 4, "0012##"},
-        {"left short", FillLeftAligned, "123", 6, "123000##"},
-        {"left long keeps head", FillLeftAligned, "1234567", 6, "123456##"},
-        {"left tail keeps tail", FillLeftAlignedTail, "1234567", 6, "234567##"},
-        {"empty source is all pad", FillLeftAligned, "", 3, "000##"},
+        {"right short", FillRightAligned, "123", 6, "##000123##"},
+        {"right exact", FillRightAligned, "123456", 6, "##123456##"},
+        {"right long keeps head", FillRightAligned, "1234567", 6, "##123456##"},
+        {"right tail keeps tail", FillRightAlignedTail, "1234567", 6, "##234567##"},
+        {"right tail exact", FillRightAlignedTail, "123456", 6, "##123456##"},
+        {"right tail short", FillRightAlignedTail, "12", 4, "##0012##"},
+        {"left short", FillLeftAligned, "123", 6, "##123000##"},
+        {"left exact", FillLeftAligned, "123456", 6, "##123456##"},
+        {"left long keeps head", FillLeftAligned, "1234567", 6, "##123456##"},
+        {"left tail keeps tail", FillLeftAlignedTail, "1234567", 6, "##234567##"},
+        {"left tail exact", FillLeftAlignedTail, "123456", 6, "##123456##"},
+        {"left tail short", FillLeftAlignedTail, "12", 4, "##1200##"},
+        {"empty source is all pad", FillLeftAligned, "", 3, "##000##"},
+        {"width 0 writes nothing", FillRightAlignedTail, "12", 0, "####"},
     };
     // The plain forms cut a long text at its end and the Tail forms at its start: "1234567" in 6
     // bytes gives "123456" or "234567". Alignment matters only when the text is shorter than the
     // field.
     for (const Case& c : cases) EXPECT_EQ(Field(c.fill, c.width, c.text), c.want) << c.name;
     // A null source counts as empty; a given length cuts the source.
-    EXPECT_EQ(Field(FillRightAligned, 4, nullptr), "0000##");
+    EXPECT_EQ(Field(FillRightAligned, 4, nullptr), "##0000##");
     // Only "ab" is taken from the source, then three pad characters fill the width of 5.
-    EXPECT_EQ(Field(FillLeftAligned, 5, "abcdef", 2, ' '), "ab   ##");
+    EXPECT_EQ(Field(FillLeftAligned, 5, "abcdef", 2, ' '), "##ab   ##");
     // Any length from 2147483647 up means the text's own length.
-    EXPECT_EQ(Field(FillRightAligned, 5, "12", size_t(0xFFFFFFFFu)), "00012##");
+    EXPECT_EQ(Field(FillRightAligned, 5, "12", size_t(0xFFFFFFFFu)), "##00012##");
 }
 
 TEST(FixedFields, OverlappingSourceIsMovedBeforeThePad)
@@ -100,6 +130,32 @@
     EXPECT_EQ(buf[0], '#');
 }
 
+TEST(FixedFields, TerminatedFormIsThePlainFieldAndANul)
+{
+    using Fill = void (*)(char*, size_t, const char*, size_t, char);
+    struct Case {
+        const char* name;
+        Fill plain;
+        Fill terminated;
+    } cases[] = {
+        {"right", FillRightAligned, FillRightAlignedZ},
+        {"right tail", FillRightAlignedTail, FillRightAlignedTailZ},
+        {"left", FillLeftAligned, FillLeftAlignedZ},
+        {"left tail", FillLeftAlignedTail, FillLeftAlignedTailZ},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"", "12", "1234", "123456"}) {
+            EXPECT_EQ(Field(c.terminated, 0, text), "####") << c.name << " '" << text << "' size 0";
+            for (size_t size = 1; size <= 8; ++size) {
+                // The NUL takes the last byte of the size, just before the guard behind it.
+                std::string want = Field(c.plain, size - 1, text);
+                want.insert(want.size() - kGuardSize, 1, '\0');
+                EXPECT_EQ(Field(c.terminated, size, text), want) << c.name << " '" << text << "' size " << size;
+            }
+        }
+    }
+}
+
 TEST(TextHelpers, CopyJustifyTrailingAndPrintable)
 {
     char field[6];
@@ -131,6 +187,24 @@
     // terminator is written.
     MakePrintable(out, "b\tc", kOwnLength);
     EXPECT_STREQ(out, "b.c");
+}
+
+TEST(TextHelpers, CopyJustifyAndPrintableStayInsideTheBuffer)
+{
+    // A text longer than the field is cut at the width and gets no terminator.
+    GuardedBuffer cut(4);
+    CopyFieldZeroFill(cut.data(), "abcdef", 4);
+    EXPECT_EQ(cut.Whole(), "##abcd##");
+    // Width 5 and the terminator use all 6 bytes.
+    GuardedBuffer justified(6, "42");
+    RightJustifyInPlace(justified.data(), 5, '0');
+    EXPECT_STREQ(justified.data(), "00042");
+    EXPECT_EQ(justified.Guards(), "####");
+    // With the text's own length the copy takes one byte more than the text.
+    GuardedBuffer printable(4);
+    MakePrintable(printable.data(), "b\tc", kOwnLength);
+    EXPECT_STREQ(printable.data(), "b.c");
+    EXPECT_EQ(printable.Guards(), "####");
 }
 
 TEST(TextHelpers, ReplaceAllTextRestartsFromTheStart)
@@ -166,6 +240,29 @@
     // needs 7, so the text must come back without the first one applied either.
     EXPECT_EQ(ReplaceAllText(tight, sizeof tight, "@", "--"), NV_ERANGE);
     EXPECT_STREQ(tight, "a@b@");
+}
+
+TEST(TextHelpers, ReplacementMayFillTheBufferToItsLastByte)
+{
+    struct Case {
+        const char* name;
+        NV_RESULT (*replace)(char*, size_t, const char*, const char*);
+    } cases[] = {
+        {"restart", ReplaceAllText},
+        {"scan on", ReplaceAll},
+    };
+    for (const Case& c : cases) {
+        // "a--b" and its NUL take exactly 5 bytes.
+        GuardedBuffer exact(5, "a@b");
+        EXPECT_EQ(c.replace(exact.data(), 5, "@", "--"), NV_SUCCESS) << c.name;
+        EXPECT_STREQ(exact.data(), "a--b") << c.name;
+        EXPECT_EQ(exact.Guards(), "####") << c.name;
+        // One byte less holds the old text but not the result.
+        GuardedBuffer tight(4, "a@b");
+        EXPECT_EQ(c.replace(tight.data(), 4, "@", "--"), NV_ERANGE) << c.name;
+        EXPECT_STREQ(tight.data(), "a@b") << c.name;
+        EXPECT_EQ(tight.Guards(), "####") << c.name;
+    }
 }
 
 TEST(TextHelpers, NextTokenAtRunsOverTheText)
@@ -189,6 +286,22 @@
     offset = 0;
     ASSERT_EQ(NextTokenAt(nullptr, 0, text, "@", &offset), 1);
     EXPECT_EQ(offset, 6u);
+}
+
+TEST(TextHelpers, NextTokenAtCutsTheTokenToTheBuffer)
+{
+    const char* text = "first@second";
+    size_t offset = 0;
+    GuardedBuffer cut(4);
+    ASSERT_EQ(NextTokenAt(cut.data(), 4, text, "@", &offset), 1);
+    EXPECT_STREQ(cut.data(), "fir");
+    EXPECT_EQ(cut.Guards(), "####");
+    // The cursor passes the whole token, so the part cut off is not read as the next one.
+    EXPECT_EQ(offset, 6u);
+    GuardedBuffer exact(7);
+    ASSERT_EQ(NextTokenAt(exact.data(), 7, text, "@", &offset), 1);
+    EXPECT_STREQ(exact.data(), "second");
+    EXPECT_EQ(exact.Guards(), "####");
 }
 
 TEST(CharacterClasses, ByteAndTextForms)
